AvailableMediaFollowTheMedia spells out the whole launch of the media control program twice, once per loop, and the two copies already differ in how they keep and check the exit status. The waits for an attribute message are also repeated as near-identical inline lambdas, there and in LateDevicesAskTheUser. Please have each of these two things stated once, so that the tests read as steps and a change to the control call is made in one place. The checks must stay as strict as today, and a failed control call must still report its exit status and the program's answer.

AvailableMediaFollowTheMedia drives the media service through its control program in two loops. Each loop body builds the argument vector from "control", "--control" and CONTROL, appends the command, starts a ChildProgram, reads one line into answer and waits for the exit status. Only the check at the end differs: the first loop stores the result in a status variable that starts at -1 and asserts on it, while the second expects on call.wait() directly. The initial -1 is never read, because wait overwrites it before the assertion. What each loop really says, "give this command, then look at the HMI", is buried in process handling.

The second repetition is the wait for an attribute message. Two consecutive lines pass the same lambda comparing m.name with "AvailableMedia", the first loop passes a longer one that also compares m.fields.at(0) with the step's value, and LateDevicesAskTheUser has the same shape for "LameClients". They are all one question: take the next untaken message that brings this attribute, with this value if one matters. I put both helpers into the fixture, since one needs m_pHmi and the other belongs next to the helpers that talk to the stand-ins.

The severity of the control check needs care. The first loop uses ASSERT_EQ, so a failed command ends the test, and the second uses EXPECT_EQ, so the remaining commands still run. If the helper asserted internally, a failure would only leave the helper, and the first loop would need an extra wrapper to stop. I therefore let controlMedia return a ::testing::AssertionResult and leave the choice to the caller: ASSERT_TRUE in the first loop and EXPECT_TRUE in the second. Both loops keep the behaviour they have now.

A plain bool would be simpler, but it would lose the reason for the failure. Take the command {"fail", "1"} and suppose the program prints "no such medium" and exits with 2. Today the second loop reports that 0 was expected and 2 came, followed by that text. With the helper, the same arguments reach the program, and the failure reads "status 2: no such medium" inside the EXPECT_TRUE report, after which the loop goes on to the next command. With exit status 0 both forms pass silently. The wording of a failure changes, but its content does not.

For the attribute wait I consider waitForAttribute, which the same test already uses for "26". It looks at the last value received and is satisfied at once if that value is already there. If two steps lead to the same value, it would accept the message of the earlier step and prove nothing about the later one. expectMatching takes each message once, so takeAttribute stays on top of it. StandInHmi::expect also takes messages, but it cannot compare a value, so it would cover only some of these places.

The value is a std::optional<std::string> and not a string whose empty text means "any", so an empty attribute value could still be asked for. Without a value the lambda compares only the name, exactly as the "LameClients" and the paired "AvailableMedia" checks do now. With "26" as the value, a message carrying "24" is passed over and stays untaken, as under the present condition. A matching message without fields still throws from at(0), which I keep because such a message would be a fault worth seeing.

One difference in lifetime is worth checking. The ChildProgram in the first loop currently lives until the end of the loop body, past the wait for the HMI message, whereas it now ends when controlMedia returns. By then wait has delivered the exit status, so the program is finished and nothing later in the body uses the object.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is that both "AvailableMedia" messages after the second request are taken separately, so those remain two calls, and that the step text after the first loop's expectation stays attached to it. The default time bound of expectMatching still applies to every wait.

@@ -156,6 +156,30 @@
         const std::optional<HmiMessage> message =
             m_pHmi->expect("selection", answer.empty() ? request : answer);
         return message ? message->fields : Fields{"no answer"};
+    }
+
+    /// Gives the running media service a command ("add", "1", "/media/sd1") through its control
+    /// program; a failure tells the exit status and the program's answer.
+    static ::testing::AssertionResult controlMedia(const std::vector<std::string>& command)
+    {
+        std::vector<std::string> arguments = {"control", "--control", CONTROL};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        ChildProgram call(mediaProgram(), arguments);
+        std::string answer;
+        call.readLine(answer);
+        const int status = call.wait();
+        return status == 0 ? ::testing::AssertionSuccess()
+                           : ::testing::AssertionFailure() << "status " << status << ": " << answer;
+    }
+
+    /// Waits for the next message not taken yet that brings the attribute (with this value, when
+    /// one is given) and takes it.
+    bool takeAttribute(const std::string& attribute, const std::optional<std::string>& value = std::nullopt)
+    {
+        const std::optional<HmiMessage> message = m_pHmi->expectMatching(
+            [&](const HmiMessage& m)
+            { return m.name == attribute && (!value || m.fields.at(0) == *value); });
+        return message.has_value();
     }
 
     /// Fields of every selection message that came since the last call, as lines.
@@ -456,7 +480,7 @@
         const size_t popups = m_Tracker.getPopups().size();
         EXPECT_EQ(c.m_SetRelease, ask("setRelease", {"0"}));
         // The late-client list follows the answer in every case.
-        EXPECT_TRUE(m_pHmi->expectMatching([](const HmiMessage& m) { return m.name == "LameClients"; }));
+        EXPECT_TRUE(takeAttribute("LameClients"));
         ASSERT_EQ(popups + c.m_Popups, m_Tracker.getPopups().size());
         EXPECT_EQ("Device(s) not ready", m_Tracker.getPopups().back().m_Description);
         const schedule::DownloadPlan plan = m_pManager->getCurrentDownloadPlan();
@@ -624,8 +648,8 @@
     EXPECT_TRUE(m_pHmi->waitForAttribute("selection", "AvailableMedia", "4"));
     // A second request sends again, from the one observer.
     m_pHmi->send("selection", "HMI_UPDATE_DATA", {"[6]"});
-    EXPECT_TRUE(m_pHmi->expectMatching([](const HmiMessage& m) { return m.name == "AvailableMedia"; }));
-    EXPECT_TRUE(m_pHmi->expectMatching([](const HmiMessage& m) { return m.name == "AvailableMedia"; }));
+    EXPECT_TRUE(takeAttribute("AvailableMedia"));
+    EXPECT_TRUE(takeAttribute("AvailableMedia"));
 
     struct Step
     {
@@ -640,17 +664,8 @@
     };
     for (const Step& step : steps)
     {
-        int status = -1;
-        std::vector<std::string> arguments = {"control", "--control", CONTROL};
-        arguments.insert(arguments.end(), step.m_Command.begin(), step.m_Command.end());
-        ChildProgram call(mediaProgram(), arguments);
-        std::string answer;
-        call.readLine(answer);
-        status = call.wait();
-        ASSERT_EQ(0, status) << answer;
-        EXPECT_TRUE(
-            m_pHmi->expectMatching([&](const HmiMessage& m)
-                                   { return m.name == "AvailableMedia" && m.fields.at(0) == step.m_Value; }))
+        ASSERT_TRUE(controlMedia(step.m_Command));
+        EXPECT_TRUE(takeAttribute("AvailableMedia", step.m_Value))
             << step.m_Command[0] << " " << step.m_Command[1];
     }
     // Checks and failures of a medium send nothing: the medium added after them is the next
@@ -659,12 +674,7 @@
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"check", "1"}, {"fail", "1"}, {"add", "2", "/media/cd"}})
     {
-        std::vector<std::string> arguments = {"control", "--control", CONTROL};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        ChildProgram call(mediaProgram(), arguments);
-        std::string answer;
-        call.readLine(answer);
-        EXPECT_EQ(0, call.wait()) << answer;
+        EXPECT_TRUE(controlMedia(command));
     }
     EXPECT_TRUE(m_pHmi->waitForAttribute("selection", "AvailableMedia", "26"));
     const std::vector<std::string> after = drained();
